`talvine-examples --show FILE` only says how many dimensions a drawing or figure and each of its block definitions hold. Whoever checks an example cannot see whether a dimension's text agrees with the length it stands for, and a dimension without text leaves no trace beyond the count.

Please add `--dimensions FILE...`. It should print what `--show` prints and also list the dimensions at the top level and in each block definition: the text or its absence, the real length of the dimension line at its layer group's scale, and whether it is an SXF dimension. The output of `--show` must stay as it is, and the usage text should mention the new option.

At present `Show` prints one summary line of counts for the document and one line per block definition with its number of entries and dimensions. For dimensions that means only `EntSunpoN` at the top level and `mSunpoN` in a definition. The comment at the top of the file states the rule that matters for the examples: each dimension's text reads its measured length times the scale. Nothing in the output lets anyone check that rule in a written file.

The data for it is already in memory after a successful `FileIn`. A `TEntJwwSunpo` holds its dimension line in `Sen`, its text in `Moji`, and `bSxfMode`, which is non-zero for an SXF dimension. The document keeps the scale of each layer group in `EntLgrp`. So the need is one of presentation, and no reader code has to change.

I want a separate option and not more lines under `--show`. Someone may already compare or search the output of `--show`, and a drawing with thousands of dimensions would bury the summary. With `--dimensions` the summary stays as the frame, and the dimensions appear below the level they belong to. That is why I pass a flag through `ShowFile` into `Show` instead of writing a second file-reading function: the choice between drawing and figure and the messages for unreadable files then exist only once.

The listing itself goes into one helper, `ListDimensions`, because the top level and a definition store their dimensions in the same way: a `TArray<TEntJwwSunpo>` and a count. The helper takes both, together with the document for the scales and an indent. The top-level call uses four spaces, the indentation that definition lines already have, and the call for a definition uses six, so that its dimensions sit under its own line. I let `Used` limit the loop, since it returns no more than the array holds and zero for a negative count.

The real length is the length of the dimension line on paper times `adScale` of the dimension's layer group. I compute the length on paper with `std::hypot`, which needs `<cmath>`, so that vertical and slanted dimensions come out right as well. Take a line from (0, -4) to (16, -4) in a group with scale 50 and the text 800. Today it only adds one to a count. With `--dimensions` it gives `dimension "800": 800 mm`, preceded by `SXF` when the mode is set. If the text were 900 by mistake, the same line would read `dimension "900": 800 mm`, and the error would be plain.

A dimension without text needs its own wording, because empty quotation marks are easily overlooked. For a line 36 units long at scale 50 the output is `SXF dimension without text: 1800 mm`. I treat a text of blanks only the same way, using `RemoveBlanks` for the test, since it shows nothing on paper either. Other texts are printed with their blanks, but `RemoveCtrlChars` takes out control characters so that a stored line break cannot split an entry over two lines.

Two numeric details need a decision. `nGLayer` comes from a file, so I check it against the size of `EntLgrp` before indexing; a group outside the table counts as scale 1, which gives the length on paper. I print the length with `%.10g`, because the product of a coordinate difference and a scale can carry a tiny rounding error. Ten significant digits hide that error and still keep fractions of a millimetre, whereas plain `%g` would turn a length of 1234567 into exponent form.

Lengths in a definition are those of the definition itself, before the scale factors of any insert. The same definition may be placed several times with different factors, so no single placed length exists, and I state this in the helper's comment. The tool also does not judge whether text and length agree: a text may be in full-width digits, carry a unit or name an angle, and a comparison would raise false alarms. Showing both side by side leaves that decision to the reader.

In `main` I read the first argument once into `option`, which is empty when there is none, and accept either `--show` or `--dimensions` when at least one file follows. The return codes of several files are still combined with `rc |=`, so one unreadable file makes the whole call fail exactly as it does with `--show`. The help test can use the same variable without changing its meaning. The usage text gains the new option, which is the one visible difference for calls that already exist.

A test should pin down that `--show` prints the same bytes as before for both kinds of document. For `--dimensions` it should cover a plain dimension, an SXF dimension, one without text, and one inside a block definition, each with its expected length. A slanted line from (0, 0) to (3, 4) at scale 50 should give 250 mm, which would catch a length taken from the x coordinates alone.

@@ -12,6 +12,10 @@
 //
 //   talvine-examples DIR          write plan.jww and door.jws into DIR
 //   talvine-examples --show FILE  read a drawing or figure and list its content
+//   talvine-examples --dimensions FILE
+//                                 the same, and under each level its dimensions
+//                                 with their texts and real lengths
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -194,27 +198,49 @@
     return f.FileOut(path, 600);
 }
 
-void Show(const TJwDocument& d, const char* format, int version) {
+// Lists the first count dimensions of list, a line each: its text and the
+// real length of its dimension line, which is the length on paper times the
+// scale of its layer group (1 for a group the document does not have). In a
+// block definition that is the length before any insert scales it.
+void ListDimensions(const TJwDocument& d, const TArray<TEntJwwSunpo>& list, int32_t count, const char* indent) {
+    const size_t n = Used(list, count);
+    for (size_t i = 0; i < n; ++i) {
+        const TEntJwwSunpo& s = list[i];
+        const size_t group = s.att.nGLayer;
+        const double scale = group < d.EntLgrp.size() ? d.EntLgrp[group].adScale : 1;
+        const double length = std::hypot(s.Sen.end_x - s.Sen.start_x, s.Sen.end_y - s.Sen.start_y) * scale;
+        // A text of blanks shows nothing on paper either.
+        std::string text = "without text";
+        if (!RemoveBlanks(s.Moji.str).empty()) text = "\"" + Utf16ToUtf8(RemoveCtrlChars(s.Moji.str)) + "\"";
+        std::printf("%s%sdimension %s: %.10g mm\n", indent, s.bSxfMode != 0 ? "SXF " : "", text.c_str(), length);
+    }
+}
+
+// Prints the counts of a document and of its block definitions; with
+// dimensions, also the dimensions of each.
+void Show(const TJwDocument& d, const char* format, int version, bool dimensions) {
     std::printf("  %s version %d: %d lines, %d arcs, %d points, %d texts, %d dimensions, %d solids, "
                 "%d block inserts, %d block definitions\n",
                 format, version, d.EntLineN, d.EntEnkoN, d.EntTenN, d.EntMojiN, d.EntSunpoN, d.EntSolidN,
                 d.EntBlockN, d.EntBlockDefN);
+    if (dimensions) ListDimensions(d, d.EntSunpo, d.EntSunpoN, "    ");
     for (const auto& def : d.EntBlockDef) {
         std::printf("    definition \"%s\": %d entries, %d dimensions\n", Utf16ToUtf8(def.strName).c_str(), def.N,
                     def.mSunpoN);
-    }
-}
-
-int ShowFile(const std::string& path) {
+        if (dimensions) ListDimensions(d, def.mSunpo, def.mSunpoN, "      ");
+    }
+}
+
+int ShowFile(const std::string& path, bool dimensions) {
     std::printf("%s\n", path.c_str());
     if (TJwwData::FileCheck(path)) {
         TJwwData d;
         if (!d.FileIn(path)) return std::printf("  cannot be read (%s)\n", d.LastError.c_str()), 1;
-        Show(d, "drawing", d.Enthd.jwVer);
+        Show(d, "drawing", d.Enthd.jwVer, dimensions);
     } else if (TJwsData::FileCheck(path)) {
         TJwsData f;
         if (!f.FileIn(path)) return std::printf("  cannot be read (%s)\n", f.LastError.c_str()), 1;
-        Show(f, "figure", f.Enthd.jwVer);
+        Show(f, "figure", f.Enthd.jwVer, dimensions);
     } else {
         std::printf("  not a drawing or a figure\n");
         return 1;
@@ -225,13 +251,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--show") {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool dimensions = option == "--dimensions";
+    if (argc >= 3 && (option == "--show" || dimensions)) {
         int rc = 0;
-        for (int i = 2; i < argc; ++i) rc |= ShowFile(argv[i]);
+        for (int i = 2; i < argc; ++i) rc |= ShowFile(argv[i], dimensions);
         return rc;
     }
-    const std::string usage = "usage: talvine-examples DIR | --show FILE...\n";
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string usage = "usage: talvine-examples DIR | --show FILE... | --dimensions FILE...\n";
+    if (argc == 2 && (option == "--help" || option == "-h")) {
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
